A continued multipart upload can lose parts the service still holds. When one page of the part listing fails after earlier pages arrived, the whole upload fails, although those pages had already confirmed stored parts. An entry the service repeats also counts as another part, so the listing can end early and stored parts are sent again. Parts confirmed by the pages that arrived should be kept and the rest sent, with the reason logged. Repeats should not shorten the listing, and no page past the file's last part should be requested. A listing that confirms no recorded part, or breaks off after a stop, should still fail with its own error.

A continued upload collects what the service has stored in `m_listed`, page by page, and compares it with the recorded parts only once the listing has ended. Until then the earlier pages are held in memory and nothing uses them. Everything they confirmed therefore depends on the last page arriving in good order.

The weak spot is the `!page` branch in `onListed`. It sets `m_creating` to false, calls `fail` with either the transport or service error or the "did not list the parts" one, and returns. It does this in the same way for the first page and for the tenth. A failed multipart upload is aborted on the service, so one time-out late in the listing discards parts that earlier pages had already confirmed. That is the loss resuming is meant to prevent, and it falls on the largest files, because only those need several pages.

Take a file of 2500 parts of 8 MiB, with parts 1 to 1800 recorded. The first page lists parts 1 to 1000 and gives 1000 as its next marker, and the second request times out. Today `fail` runs with the time-out error and none of the 1000 confirmed parts is used. What I want instead is that those 1000 parts are marked as done, that the progress handler gets 0, 8388608000 and the file size, and that parts 1001 to 2500 are sent. Parts 1001 to 1800 go up a second time, because nothing in this run confirmed them.

Sending an unconfirmed part again is safe. A part stored again under the same number of the same upload replaces the earlier one, so the cost is bandwidth and not correctness. Trusting the recorded state for the pages that never arrived would save that bandwidth, but it would drop the rule that a part counts as stored only when the service lists it as recorded. I keep that rule.

The other obvious remedy is to ask for the failed page again after a delay. That needs a retry count, a timer, and a decision on what a cancel or a stop does while the timer runs, and the class has no state set aside for that during a listing. Parts are already retried after the configured delays, so going on to the parts brings in the existing resilience without a second mechanism. If the service is really unreachable, the parts will probably run out of retries and the upload fails then.

The branch should still fail when there is nothing to gain. I call `takeListedParts` on what has arrived and then look at `m_reported`. This run has sent nothing yet, so any bytes counted there come from parts just confirmed. If the first page fails, `m_listed` is empty, `m_reported` stays 0 and `fail` gets the same error as today. The same holds when earlier pages listed parts but none of them matches its record.

A stop needs separate thought. After `stop()` no further part may start, so there is no point in keeping parts for this run. I skip `takeListedParts` when `m_stopping` is set, which leaves `m_reported` at 0, and the upload fails with the listing's error as it does now. That also avoids a progress report for an upload that is about to end.

Going on after a failure would hide that failure, so it has to leave a trace. One warning in the system log names the upload id, the key and the error's description, and says that the confirmed parts are kept and the others are sent. Without it, somebody wondering why stored parts were sent twice would have nothing to go on. After that the branch calls `reportState(true)` and `startMoreParts()`, as a complete listing does.

The second way to lose parts is in the paging condition. It compares `m_listed.size()` with `m_parts.size()`, but `m_listed` simply gathers entries, so a number listed twice counts twice. Suppose a file has 4 parts, all recorded, and the service repeats the marker's part at the start of the next page. Page one gives 1 and 2 with marker 2, and page two gives 2 and 3 with marker 3. That makes four entries, the condition `4 < 4` is false, the listing ends, and part 4 is sent again although it is stored. If `m_listed` holds each number once, its size is 3 after page two, so the third page is requested and part 4 is found.

I therefore keep `m_listed` ordered by part number, with each number once and only numbers from 1 to the part count. `addPage` finds the place with `std::lower_bound` and inserts only if the number is not there yet. When a number is repeated, the first entry stays, which is also the one `std::find_if` picks today. Pages normally arrive in ascending order, so most insertions go at the end and cost little.

Ignoring repeats removes a bound that the old count gave by accident: a service that keeps repeating one part while its marker grows would never fill the list. So the marker must now also be below `m_parts.size()`. A page after that marker could only hold numbers beyond the last part, so nothing useful is skipped. Together with the existing rule that the marker must go forward, this means the listing always ends.

The ordering also helps `takeListedParts`. It now runs a linear search through `m_listed` for each recorded part, which for 10,000 parts on both sides comes to about 50 million comparisons. The same `lower_bound` lookup brings that down to about 14 steps per part. Since it returns the place where a number would go, the code has to check both for the end and for an equal number before it trusts the entry. The size and ETag comparison keeps its meaning and moves to a small helper beside the unquoting.

Tests should pin down a second page that fails after a good first one: no failure reaches the caller, only the unconfirmed parts are sent, and the upload id stays the same. A body that cannot be parsed on page two should give the same outcome. Beside these belong a failed first page, a later failure where no listed ETag matches, and a later failure after `stop()`, all of which must still fail with the listing's error. The four-part example with a repeated entry should send no part at all, and a marker equal to the part count should trigger no further request.

@@ -1,5 +1,6 @@
 // The continuation of a multipart upload begun earlier: its parts as the
-// service lists them (ListParts, page by page), and those kept of them.
+// service lists them (ListParts, page by page), and those kept of them. When
+// a later page fails, the parts the earlier pages confirmed are still kept.
 #include "foundation/Localization.h"
 #include "foundation/SystemLog.h"
 #include "upload/storage/MultipartUpload.h"
@@ -8,6 +9,47 @@
 #include <algorithm>
 
 namespace qv::storage {
+
+namespace {
+
+// The ETag without its quotes, so that a quoted and a bare form of the same ETag compare equal. The
+// size check comes first, so an empty ETag is never asked for its front or back.
+QByteArrayView bareETag(QByteArrayView etag)
+{
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag.sliced(1, etag.size() - 2)
+                                                                         : etag;
+}
+
+// Whether the service lists a part as it was recorded, both of the length the plan gives it.
+bool isAsRecorded(const StoredPart& listed, const StoredPart& recorded, qint64 length)
+{
+    return listed.size == length && recorded.size == length
+        && bareETag(listed.etag) == bareETag(recorded.etag);
+}
+
+// Where a part number stands in a listing ordered by number, or where it would be inserted.
+std::vector<StoredPart>::iterator placeOf(std::vector<StoredPart>& listed, int number)
+{
+    return std::lower_bound(listed.begin(), listed.end(), number,
+        [](const StoredPart& entry, int wanted) { return entry.number < wanted; });
+}
+
+// Adds a page to the listing, which stays ordered by number and holds each part of the file at most
+// once: of a number listed again the first entry stays, and numbers outside the plan are left out.
+void addPage(std::vector<StoredPart>& listed, const std::vector<StoredPart>& page, int partCount)
+{
+    for (const StoredPart& entry : page) {
+        if (entry.number < 1 || entry.number > partCount) {
+            continue;
+        }
+        const auto place = placeOf(listed, entry.number);
+        if (place == listed.end() || place->number != entry.number) {
+            listed.insert(place, entry);
+        }
+    }
+}
+
+} // namespace
 
 // Asks for one page of the listing; onListed calls back here while there are more. A marker of 0
 // stands for the first page, which is asked for without the parameter.
@@ -23,7 +65,8 @@
 
 // Decides by the listing's answer whether to abort, begin afresh, fetch another page or go on to
 // sending. A cancel is looked at before the answer itself, so even a failed listing then ends in
-// abort and finish.
+// abort and finish. A page that fails ends the upload only when the pages before it confirmed no
+// recorded part, or after a stop.
 void MultipartUpload::onListed(const HttpResponse& response)
 {
     m_stepTransfer = 0;
@@ -55,14 +98,32 @@
     const std::optional<ListedParts> page = outcome ? listedPartsFromResult(response.body) : std::nullopt;
     if (!page) {
         m_creating = false;
-        fail(outcome ? Error {HttpErrorCode::kCannotParseResponse,
-                 localized("The storage service did not list the parts of the multipart upload")}
-                     : outcome.error());
+        const Error error = outcome ? Error {HttpErrorCode::kCannotParseResponse,
+                                localized("The storage service did not list the parts of the multipart upload")}
+                                    : outcome.error();
+        // After a stop no part is sent, so there is nothing to keep the listed ones for.
+        if (!m_stopping) {
+            takeListedParts();
+        }
+        // This run sent nothing yet: bytes are counted only for parts just confirmed.
+        if (m_reported == 0) {
+            fail(error);
+            return;
+        }
+        systemLog(LogLevel::Warning,
+            QStringLiteral("AGENT: the listing of the multipart upload %1 of %2 broke off (%3); "
+                           "the parts confirmed so far are kept, the others are sent")
+                .arg(m_uploadId, m_key, error.description));
+        reportState(true);
+        startMoreParts();
         return;
     }
-    m_listed.insert(m_listed.end(), page->parts.begin(), page->parts.end());
-    // Pages go on only forward, and no further than the parts the file has.
-    if (page->nextMarker && *page->nextMarker > m_listMarker && m_listed.size() < m_parts.size()) {
+    const int partCount = int(m_parts.size());
+    addPage(m_listed, page->parts, partCount);
+    // Pages go on only forward, while a part of the file is not listed yet, and not past the file's
+    // last part: repeated entries add nothing to m_listed, so its size alone would not end them.
+    if (page->nextMarker && *page->nextMarker > m_listMarker && *page->nextMarker < partCount
+        && m_listed.size() < m_parts.size()) {
         // If the first page gives 1000 as its next marker, the second request carries 1000; an
         // answer that repeats 1000 ends the listing instead of looping.
         m_listMarker = *page->nextMarker;
@@ -83,12 +144,6 @@
 
 void MultipartUpload::takeListedParts()
 {
-    // Lets a quoted and a bare form of the same ETag compare equal. The size check comes first, so
-    // an empty ETag is never asked for its front or back.
-    const auto unquoted = [](QByteArrayView etag) {
-        return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag.sliced(1, etag.size() - 2)
-                                                                             : etag;
-    };
     // A part counts as stored when the service lists it as it was recorded:
     // the same ETag, the size the plan gives it.
     for (const StoredPart& recorded : m_resumeFrom->parts) {
@@ -98,12 +153,11 @@
             continue;
         }
         Part& part = m_parts[std::size_t(recorded.number - 1)];
-        const auto listed = std::find_if(m_listed.begin(), m_listed.end(),
-            [&recorded](const StoredPart& entry) { return entry.number == recorded.number; });
+        const auto listed = placeOf(m_listed, recorded.number);
         // The done check also skips a number recorded twice, so its bytes are added to m_reported
         // only once.
-        if (part.done || listed == m_listed.end() || listed->size != part.range.length
-            || recorded.size != part.range.length || unquoted(listed->etag) != unquoted(recorded.etag)) {
+        if (part.done || listed == m_listed.end() || listed->number != recorded.number
+            || !isAsRecorded(*listed, recorded, part.range.length)) {
             continue;
         }
         part.etag = listed->etag;
